The LiveFrameSlot test for a change of the live frame during a visit can pass even when the change does not wait. The visitor looks for an early return at the very moment it sees the new value, usually before the changing thread could have reported one. A change that waits for one visit while another is still running goes unnoticed too. Both mistakes should fail the tests reliably, because a callback could otherwise use a destroyed window. If a visit never begins, the test should report a failure instead of terminating the whole test program.

The test exists to hold LiveFrameSlot to one promise: a change of the slot returns only once no visit holds the previous frame. The window's teardown relies on that, since a callback still inside Visit() would otherwise work on a destroyed frame. So the check that matters most is `EXPECT_FALSE(returnedDuringVisit)`, and the first question is whether it can really fail when the promise is broken.

At present it mostly cannot. The visitor spins until `slot.Get() != live`, and in the next statement it stores `changeReturned.load()` into `returnedDuringVisit`. The test thread sets `changeReturned` only after `c.change(slot)` has come back. The new pointer becomes visible inside that call, so even a change that does not wait at all still has to return and store the flag after the visitor has been released. The visitor's single load races with those steps and will often win.

Take a slot whose change stores the pointer and returns at once. Under the present lines the visitor sees the new pointer, reads `changeReturned` as false a moment later, and the expectation passes although the slot is broken. If the visitor instead polls the flag for a short time, it sees it turn true, `returnedDuringVisit` becomes true and the expectation fails. With a correct slot the flag cannot turn true while the visitor is inside, so the poll runs out, yields false, and the test passes as it should.

For the poll I use `WaitUntil` with `WhileWaiting::Spin`, as the neighbouring waits do, and a limit of 50 ms. A plain sleep followed by one load would give the same answer, but `WaitUntil` ends as soon as an early return is detected, and it scales its limit by `kSlowBuildFactor`, so sanitizer builds get a proportionally longer window. A passing run pays the full 50 ms for each visit that is held open this way, which is acceptable. The limit deserves a named constant with a comment, because unlike the 5000 ms limits it is expected to expire.

This window does not make the test flaky for a correct slot. A slow machine can only delay the moment when `changeReturned` is set, and a correct change does not return before the visitor has left, so no scheduling produces a false failure. The remaining weakness is the opposite one: a broken change whose thread is not scheduled for the whole 50 ms would still slip through. That is far less likely than losing the present race, and a longer limit would mostly cost time.

A second gap concerns the number of visits. The slot keeps a count of visits, `m_visits`, so several capture threads can probably be inside at the same time, and the promise covers all of them. With one visitor, a change that wakes at the end of any visit and returns without checking that others remain looks correct. I want a separate test with two visits under way when the slot is cleared. Adding a second thread to the existing loop would blur what each case says about the kind of change.

In that test the order of events has to be fixed. The first visitor leaves once it sees the change, and its thread sets `firstLeft` only after Visit() has returned, so its visit is truly over. The second visitor waits for `firstLeft` and then polls `changeReturned` for the same 50 ms. If the change returns after the first visit ends, `changeReturned` becomes true in that window and the test fails. If the change waits for both, the poll gives false. I also record whether the second visitor saw `firstLeft`, because without that the test would not have exercised the situation it describes.

There is also a fault in how the existing test fails. `ASSERT_TRUE` on `inside` stands before `captureThread.join()`, and a failed ASSERT returns from the test function. The `std::thread` is then destroyed while still joinable, which calls `std::terminate` and takes down the tests that would have run afterwards. The result of that wait should be kept in a local, the change made and the thread joined regardless, and only then should it be asserted.

Going on after a failed wait is safe. If the visit never began, the change has nothing to wait for. If the thread enters late, it finds either no frame, in which case Visit() returns false, or a new one, in which case `slot.Get() != live` already holds and the visitor leaves after its short poll. In both cases the join ends. The new test follows the same pattern with its two threads, joining both before any ASSERT.

The existing expectations all stay: the change must still be seen during the visit, it must not return during it, and the slot must hold the expected frame afterwards. The test's comment should also explain why the visitor lingers, since otherwise the extra wait looks like wasted time that someone might tidy away. The slot itself needs nothing; the tests only become able to notice when it stops keeping its promise.

@@ -19,6 +19,10 @@
 {
     return reinterpret_cast<CScopeFrame*>(&storage);
 }
+
+// How long (in ms) a visitor watches for a change that returns too early. A
+// correct change never returns in this time, so a passing test waits it out.
+constexpr int kEarlyReturnMs = 50;
 
 TEST(LiveFrameSlotTest, ClosingAWindowClearsTheSlotOnlyForTheLiveOne)
 {
@@ -49,6 +53,8 @@
 
 // A capture thread is inside a visit when the UI thread changes the slot: the
 // change shows at once (the visitor sees it), but returns only after the visit.
+// The visitor stays a while after seeing the change: one that does not wait
+// needs that time to return and be caught.
 TEST(LiveFrameSlotTest, AChangeReturnsOnlyAfterTheVisitUnderWay)
 {
     int a = 0, b = 0;
@@ -74,17 +80,58 @@
             slot.Visit([&](CScopeFrame*) {
                 inside = true;
                 changeSeen = WaitUntil([&] { return slot.Get() != live; }, 5000, WhileWaiting::Spin);
-                returnedDuringVisit = changeReturned.load();
+                returnedDuringVisit =
+                    WaitUntil([&] { return changeReturned.load(); }, kEarlyReturnMs, WhileWaiting::Spin);
             });
         });
-        ASSERT_TRUE(WaitUntil([&] { return inside.load(); }, 5000, WhileWaiting::Spin));
+        const bool entered = WaitUntil([&] { return inside.load(); }, 5000, WhileWaiting::Spin);
         c.change(slot);
         changeReturned = true;
+        // Joined before any ASSERT can leave the test with the thread running.
         captureThread.join();
+        ASSERT_TRUE(entered);
         EXPECT_TRUE(changeSeen.load());
         EXPECT_FALSE(returnedDuringVisit);
         EXPECT_EQ(slot.Get(), c.after);
     }
 }
 
+// Two capture threads are inside visits when the slot is cleared: the end of the
+// first visit is not enough, the change waits for the second as well.
+TEST(LiveFrameSlotTest, AChangeWaitsForBothOfTwoVisitsUnderWay)
+{
+    int a = 0;
+    CScopeFrame* const live = FakeFrame(a);
+    LiveFrameSlot slot;
+    slot = live;
+    std::atomic<int> inside{0};
+    std::atomic<bool> firstLeft{false}, changeReturned{false};
+    bool sawFirstLeave = false;
+    bool returnedDuringVisit = true;
+    std::thread firstThread([&] {
+        slot.Visit([&](CScopeFrame*) {
+            ++inside;
+            WaitUntil([&] { return slot.Get() != live; }, 5000, WhileWaiting::Spin);
+        });
+        firstLeft = true;
+    });
+    std::thread secondThread([&] {
+        slot.Visit([&](CScopeFrame*) {
+            ++inside;
+            sawFirstLeave = WaitUntil([&] { return firstLeft.load(); }, 5000, WhileWaiting::Spin);
+            returnedDuringVisit =
+                WaitUntil([&] { return changeReturned.load(); }, kEarlyReturnMs, WhileWaiting::Spin);
+        });
+    });
+    const bool bothEntered = WaitUntil([&] { return inside.load() == 2; }, 5000, WhileWaiting::Spin);
+    slot = nullptr;
+    changeReturned = true;
+    firstThread.join();
+    secondThread.join();
+    ASSERT_TRUE(bothEntered);
+    EXPECT_TRUE(sawFirstLeave);
+    EXPECT_FALSE(returnedDuringVisit);
+    EXPECT_EQ(slot.Get(), nullptr);
+}
+
 } // namespace
